The menu picture test only checks the row buttons on an unscrolled list. Once the list is scrolled, it looks at the tab band and the bottom bar, so a list that lost its rows or ignored the scroll would still pass. It also never shows what a purchase does to a locked row.

Please have the test check that the locked song's coin button moves up with its row. It should also check that, after the song is bought and the list is back at the top, its row shows the green play button, as row 0 does. With KEYRAIN_SHOT_DIR set, keep that third picture as menu_bought.png.

The test takes two pictures. In the first it samples row 0's play button at canvas point (262, 331) and row 3's coin button at (262, -141). In the second, after SetScrollOffset(230), it samples only (-180, 425) and (180, -560) and expects both to be dark. Those two points say that nothing bright covers the bands, but they say nothing about the rows. A scrolled list that draws no rows passes, and so does one that never moves.

The coin button is the natural thing to follow. The list's scroll offset is how far the content has moved up, so row 3's button should be at -141 plus the offset. With an offset of 230 that is y = 89. PixelAt turns y = -141 into picture row 781 and y = 89 into picture row 551, exactly 230 pixels higher. The present lines never read row 551 of the scrolled picture. The new ones expect the same gold there as in the first picture, with the same margins of 60 and 20 over blue. I read the offset back from the list instead of repeating 230, because SetScrollOffset clamps to the end of the content and the expected place should follow what the list really did.

The second gap is the change from locked to owned. The first picture shows one row of each kind, but no picture shows a row going from one to the other. Buying the song while the list is scrolled and then returning to the top covers two things in one picture: row 0 is shown again after the list has moved away and back, and row 3 must have dropped its coin button. Separate pictures for the return and for the purchase would cost another frame and more lines without pinning down much more.

The purchase goes through BuyLevel, which stores the debit and the unlock together, so the test uses the game's own path and not a bare write to the store. BuyLevel takes a catalogue position, while row 3 is a position in the list. The list's records point into DataManager::listLevels, so subtracting the start of that vector from the record gives the right position even if the two orders differ. The price of 100 is the test's own choice. It relies on the coins the test hands out before the first picture, which are probably enough; if they are not, ASSERT_TRUE stops the test there.

RefreshVisible after the scroll matters. Row 3 is on screen both at offset 230 and at offset 0, so its holder probably stays bound throughout and would not be bound again by scrolling alone. The explicit refresh makes the row read the new lock state, which is also how the test brings its earlier data changes onto the screen.

Where to sample the bought row needs care. The point (262, -141) was picked for the coin button, and the play button may have a different shape or an icon there. I therefore take the distance between the root objects of rows 0 and 3 and go down from 331 by that much. If the rows were 474 units apart, for example, the sample would be at y = -143. Both samples then hit the same spot of their rows, so the green margin of 40 over red and blue applies equally to both. The holders are asserted to be non-null before their roots are read.

A third picture would mean a third copy of the step, render, read and save sequence, which already stands twice. I move it into one helper that takes the file name. menu.png and menu_scrolled.png keep their names, and KEYRAIN_SHOT_DIR works as before. Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to sample a picture that was never read.

The existing checks on the first picture and on the two bands keep their points and limits. The new ones pin three facts: the coin button follows the scroll offset, row 0 is green again at the top, and the bought row is green at the matching spot. The failure text carries the y value, which tells the two rows apart.

@@ -21,6 +21,17 @@
     return image.At(static_cast<int>(canvas.x) + 360, 640 - static_cast<int>(canvas.y));
 }
 
+// Steps one frame and draws it into `image`; with KEYRAIN_SHOT_DIR set it is kept as `name`.
+void Shoot(testing::GameFixture& g, const testing::OffscreenCanvas& canvas, const char* name,
+           platform::PixelImage& image) {
+    g.tw.Frame();
+    g.world().Render();
+    ASSERT_TRUE(canvas.device->ReadPixels(image));
+    if (const char* dir = std::getenv("KEYRAIN_SHOT_DIR")) {
+        ASSERT_TRUE(platform::SavePng(image, std::filesystem::path(dir) / name, *g.codec));
+    }
+}
+
 TEST(MenuShot, RowsShowPlayForFreeSongsAndCoinsForLockedOnes) {
     testing::OffscreenCanvas canvas;
     ASSERT_NE(canvas.device, nullptr);
@@ -35,13 +46,8 @@
     data.LoadDataMoney();
     data.ListLevelMenu->view()->RefreshVisible();
     g.scene.menu->SetActive(true);
-    g.tw.Frame();
-    g.world().Render();
     platform::PixelImage image;
-    ASSERT_TRUE(canvas.device->ReadPixels(image));
-    if (const char* dir = std::getenv("KEYRAIN_SHOT_DIR")) {
-        ASSERT_TRUE(platform::SavePng(image, std::filesystem::path(dir) / "menu.png", *g.codec));
-    }
+    ASSERT_NO_FATAL_FAILURE(Shoot(g, canvas, "menu.png", image));
 
     // Row 0's play button is green; row 3 (locked) shows the gold coin button.
     const platform::Rgba8 play = PixelAt(image, {262, 331});
@@ -52,19 +58,36 @@
     EXPECT_GT(gold.g, gold.b + 20);
 
     // Scrolled: rows pass under the tab band and the bottom bar, never over them.
-    data.ListLevelMenu->view()->SetScrollOffset(230);
-    g.tw.Frame();
-    g.world().Render();
-    ASSERT_TRUE(canvas.device->ReadPixels(image));
-    if (const char* dir = std::getenv("KEYRAIN_SHOT_DIR")) {
-        ASSERT_TRUE(
-            platform::SavePng(image, std::filesystem::path(dir) / "menu_scrolled.png", *g.codec));
-    }
+    // Row 3's coin button has moved up with its row.
+    platform::RecyclingListView& list = *data.ListLevelMenu->view();
+    list.SetScrollOffset(230);
+    ASSERT_NO_FATAL_FAILURE(Shoot(g, canvas, "menu_scrolled.png", image));
+    const platform::Rgba8 moved = PixelAt(image, {262, -141 + list.scrollOffset()});
+    EXPECT_GT(moved.r, moved.b + 60);
+    EXPECT_GT(moved.g, moved.b + 20);
     for (const platform::Vec2 p : {platform::Vec2{-180, 425}, platform::Vec2{180, -560}}) {
         const platform::Rgba8 band = PixelAt(image, p);
         EXPECT_LT(band.r, 0x40) << p.x << ", " << p.y;
         EXPECT_LT(band.g, 0x40) << p.x << ", " << p.y;
     }
+
+    // Row 3's song bought and the list back at the top: both rows show the play button.
+    const auto song = data.ListLevelMenu->Data.at(3) - DataManager::listLevels.data();
+    ASSERT_TRUE(data.BuyLevel(static_cast<int>(song), 100));
+    list.SetScrollOffset(0);
+    list.RefreshVisible();
+    ASSERT_NO_FATAL_FAILURE(Shoot(g, canvas, "menu_bought.png", image));
+    const platform::ListViewsHolder* top = list.FindHolder(0);
+    const platform::ListViewsHolder* bought = list.FindHolder(3);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bought, nullptr);
+    const float down =
+        top->root->transform().position().y - bought->root->transform().position().y;
+    for (const float y : {331.f, 331.f - down}) {
+        const platform::Rgba8 button = PixelAt(image, {262, y});
+        EXPECT_GT(button.g, button.r + 40) << y;
+        EXPECT_GT(button.g, button.b + 40) << y;
+    }
 }
 
 }  // namespace
